If the ncurses peer throws a standard exception while it is set up or while it draws, the exception escapes the ncurses benchmark and can end the whole bench run. That benchmark should instead be marked as failed with the exception's message and record no figures from the failed attempt, so the remaining benchmarks still run.

BM_Ncurses constructs an NcursesPeer in every iteration and then draws each frame through it, with nothing around either step to catch a failure. The peer depends on the machine: it opens a pipe and needs ncurses to know xterm-256color. Its constructor has no status to return and the class offers no query for one, so it probably reports a failed setup by throwing; its source still has to be checked for that. An exception thrown there leaves the benchmark function, and unless something further out catches it, the process terminates and the other benchmarks' figures are lost too.

I catch std::exception inside the loop, pass what() to state.SkipWithError and return. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and returning does that. Simply leaving the loop would not do, because summarise(bytes) and the assignment to report().ncurses would then run on an incomplete vector. The report holds the ncurses figures as an optional and prints tables for whatever was measured, so a missing ncurses result is a state it already allows for. Checking setup_bytes() for emptiness instead would be a guess, and it would miss a failure in draw.

Suppose the constructor throws std::runtime_error("no screen"). Today that exception leaves BM_Ncurses; with the handler, the benchmark is reported as an error with the text "no screen" and the function returns. If the second draw throws instead, bytes holds one entry at that point, and that single entry is never summarised. When nothing throws, the same bytes are collected, including the setup bytes added to the first screen. An exception not derived from std::exception still escapes.

The catch needs the exception header. A check should force the peer to fail, for instance on a machine without the terminfo entry if that does make it throw, and confirm that the error is shown, that report().ncurses stays empty and that later benchmarks run. One consequence to know is that such a failure no longer ends the process by itself, so a script has to look at the benchmark's error instead.

@@ -4,6 +4,7 @@
 // its counters and the report's.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,18 @@
   const std::vector<Frame>& frames = reference_session();
   std::vector<std::size_t> bytes;
   for (auto _ : state) {
-    NcursesPeer peer;
-    bytes.clear();
-    for (const Frame& f : frames) bytes.push_back(peer.draw(f.state).size());
-    // What it wrote when the screen was set up belongs to the first screen.
-    bytes.front() += peer.setup_bytes().size();
+    try {
+      NcursesPeer peer;
+      bytes.clear();
+      for (const Frame& f : frames) bytes.push_back(peer.draw(f.state).size());
+      // What it wrote when the screen was set up belongs to the first screen.
+      bytes.front() += peer.setup_bytes().size();
+    } catch (const std::exception& e) {
+      // The comparison is lost, not the run: the other benchmarks go on, and
+      // an incomplete session is not summarised.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   const OutputFigures f = summarise(bytes);
   report().ncurses = f;
